If the session bus is not up when setup starts, or goes away during an install, the launcher entry gets no further progress for the rest of the run, even once the bus is back at the same address. Later changes of percentage or state should reach the desktop again when the bus returns, without hammering a bus that stays away. The log should mention a lost bus, and a failure to connect once per outage rather than once per attempt. Connected() should report false once the loss is known. Without a session bus address, setup should keep only logging.

The launcher backend connects to the session bus exactly once, in its constructor. If dbus_connection_open_private or dbus_bus_register fails there, bus_->connection stays null, and Changed() returns at its first line for the rest of the process. Nothing in that path tries again, so a bus that comes up two seconds after setup starts might as well not exist.

The second case is a bus that goes away while the install runs. The constructor deliberately turns off exit-on-disconnect, so the process survives, but the pointer in Bus stays non-null. Changed() tests only that pointer, so it carries on using a dead connection. The signals go nowhere, Connected() still returns true because it too compares only the pointer, and the log does not mention the loss.

An example makes this concrete. Suppose the bus restarts at the same address while the value is 40, and the install then calls SetProgressValue(41, 100). Today the connection pointer passes the check in Changed(), and the values are copied for a signal that a closed connection cannot deliver. The same happens for 42 and for each later value. With the new behaviour, the change to 41 finds the connection dead, closes it, opens a new one at the kept address, and then copies 41 and the current state for the signal.

No replay of missed signals is needed. According to the class's header, each Update carries progress, progress-visible and urgent together, so the first signal after a reconnect describes the whole current state. Queueing the lost values would only make a dock run through stale percentages.

The state for this belongs in Bus. That struct is defined in this file and only forward-declared in the header, so it can hold the address, the time of the next attempt and a logging flag without changing the class that the tests and the install window compile against. It can also own the open and close steps. The constructor currently spells out close, unref and null by hand, while the destructor does the close and ~Bus the unref. A single Close() makes that sequence the same everywhere, and ~Bus can simply call it.

I considered reading DBUS_SESSION_BUS_ADDRESS again for each attempt. The existing comment values a connection to the address of the moment of construction, and the setters may run on a thread other than the one that builds the object, where reading the environment is less comfortable. Keeping the address as a string is predictable and covers a bus that returns at the same place. An object built without an address keeps an empty string and never tries, so it logs only, as it does now.

Detecting the loss needs some care. dbus_connection_get_is_connected only reports what libdbus has already noticed, and nothing in the present code reads from the connection after registration. Calling dbus_connection_read_write with a timeout of 0 first lets libdbus look at the socket without waiting, so a closed peer is normally seen before a signal is handed over. If the bus dies in the narrow gap between that check and the write, that one signal is lost, and the next change reconnects. I accept that, because resending would add more code than the gap deserves.

A background thread or timer that watches the bus is the other obvious design. It would restore the entry even when no value changes, but it brings a thread lifetime and a shutdown protocol into a class that has neither. The install window passes its percentage out of 100 as the work advances, so changes arrive often enough to serve as the trigger.

Retrying on every change has a cost. A missing socket fails at once, but dbus_bus_register waits for a reply, and a bus that accepts connections without answering could hold up a setter until libdbus gives up. So a failed attempt sets nextAttempt five seconds ahead, counted from the end of that attempt, and changes before then return without touching the bus. A long block is still possible, but it cannot recur on each percentage step.

For a start without a reachable bus, the timing works out like this. The constructor's attempt fails, logs the reason and sets the next attempt five seconds later. A change one second after that is kept and logged by the base class but triggers no attempt. A change at six seconds tries again, and if the bus is there by then, the signal goes out. Today neither of those changes would send anything. When a working connection is lost, the first attempt is immediate, because any earlier nextAttempt must already have passed for that connection to exist.

The log needs the same restraint. The failure text stays as it is, but it is written only once until a connection succeeds; otherwise a long install without a bus would gain a line every few seconds. The loss gets its own line, since it is a separate event and explains why the dock went quiet.

Reconnecting also means that the connection pointer can change after construction, which it never does at present. Two threads in Changed() could then close it under each other, so Bus gets its own mutex. Changed() takes it first and holds it across the whole call, then takes mutex_ briefly to copy the values. The setters release mutex_ before they call Changed(), so the order is always the same and cannot deadlock. It also means that a thread that sends later cannot send values older than those already sent. Connected() takes the bus mutex as well, so it may have to wait while an attempt is in progress.

The destructor becomes simpler. It still flushes, so that queued signals are written, and the close then happens when bus_ is destroyed. Closing has to come before the last unref on a private connection, and Close() keeps that order. Connected() changes for callers only in that it returns false once libdbus knows that the connection is gone. The existing expectations, false without a bus and true with one, still follow.

A test should start a private bus, build the launcher backend, stop the bus, start it again at the same address, change the value, and expect one Update with the new percentage and Connected() true. Since no change happens while the bus is down, the first attempt is immediate and the test need not wait out the interval. A second test should use an address where nothing listens, change the value a few times, and check that Percent() follows and Connected() stays false. The case without an address should still keep its values and send nothing.

@@ -2,19 +2,25 @@
  * Keeps the install's percentage and state, logs each change and, on a desktop session, sends both
  * as a D-Bus signal. The setters store a new value under the mutex, release it, log, and then call
  * Changed(), which the launcher backend overrides to send the signal. A setter given the value
- * already kept returns early, so repeats cause neither log lines nor bus traffic.
+ * already kept returns early, so repeats cause neither log lines nor bus traffic. A launcher
+ * backend whose bus is missing or has gone away tries to connect again when a value changes.
  */
 #include "Common/TaskbarProgress.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "Common/DBusDict.h"
 #include "platform/Logging.h"
 
 namespace {
+// The pause after a failed attempt to reach the session bus, so that a bus that stays away does
+// not cost a connection attempt for every percent.
+constexpr std::chrono::seconds kReconnectInterval(5);
+
 const char* StateName(TaskbarState s) {
   switch (s) {
     case TaskbarState::NORMAL: return "normal";
@@ -60,60 +66,93 @@
 }
 
 struct LauncherEntryTaskbarProgress::Bus {
+  // Guards the members below once the constructor is done. Where both are needed, it is taken
+  // before the mutex_ of the base class.
+  std::mutex mutex;
+  std::string address;  // empty without a session bus: then no attempt is made
   DBusConnection* connection = nullptr;
-  ~Bus() {
-    // The private connection was closed by its owner before this last reference goes.
-    if (connection) dbus_connection_unref(connection);
+  std::chrono::steady_clock::time_point nextAttempt;
+  bool failureLogged = false;
+
+  ~Bus() { Close(); }
+
+  // A private connection must be closed by its owner before the last reference goes.
+  void Close() {
+    if (!connection) return;
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+  }
+
+  // Leaves connection null on failure, which is logged once until an attempt succeeds.
+  void Open() {
+    DBusError error;
+    dbus_error_init(&error);
+    connection = dbus_connection_open_private(address.c_str(), &error);
+    // A bus accepts no other messages before this registration.
+    if (connection && !dbus_bus_register(connection, &error)) Close();
+    if (connection) {
+      // With this flag set, libdbus would end the whole process when the session bus goes away.
+      dbus_connection_set_exit_on_disconnect(connection, false);
+      failureLogged = false;
+      return;
+    }
+    nextAttempt = std::chrono::steady_clock::now() + kReconnectInterval;
+    if (!failureLogged)
+      LOG(INFO) << " no session bus for the launcher progress: " << (error.message ? error.message : "");
+    failureLogged = true;
+    dbus_error_free(&error);
+  }
+
+  // Whether a signal can be sent now; replaces a dead connection if an attempt is due.
+  bool Ready() {
+    if (connection) {
+      // libdbus notices a closed socket only when it uses it; the timeout of 0 does not wait.
+      dbus_connection_read_write(connection, 0);
+      if (dbus_connection_get_is_connected(connection)) return true;
+      LOG(INFO) << " lost the session bus for the launcher progress";
+      Close();
+    }
+    if (address.empty() || std::chrono::steady_clock::now() < nextAttempt) return false;
+    Open();
+    return connection != nullptr;
   }
 };
 
 LauncherEntryTaskbarProgress::LauncherEntryTaskbarProgress(std::string applicationId)
     : applicationId_(std::move(applicationId)), bus_(std::make_unique<Bus>()) {
-  DBusError error;
-  dbus_error_init(&error);
-  // A private connection to the address of this moment (libdbus would keep the first
-  // session address it saw for the whole process); closing it leaves nothing shared.
+  // Every attempt uses a private connection to the address of this moment (libdbus would keep
+  // the first session address it saw for the whole process); closing it leaves nothing shared.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) {
     LOG(INFO) << " no session bus for the launcher progress";
     return;
   }
-  bus_->connection = dbus_connection_open_private(address, &error);
-  // A bus accepts no other messages before this registration. On failure the connection is closed,
-  // released and nulled, so that ~Bus does not release it a second time and Connected() reports
-  // false.
-  if (bus_->connection && !dbus_bus_register(bus_->connection, &error)) {
-    dbus_connection_close(bus_->connection);
-    dbus_connection_unref(bus_->connection);
-    bus_->connection = nullptr;
-  }
-  if (!bus_->connection) {
-    LOG(INFO) << " no session bus for the launcher progress: " << (error.message ? error.message : "");
-    dbus_error_free(&error);
-    return;
-  }
-  // With this flag set, libdbus would end the whole process when the session bus goes away.
-  dbus_connection_set_exit_on_disconnect(bus_->connection, false);
+  bus_->address = address;
+  bus_->Open();
 }
 
-// The flush writes out signals still queued before the close; the last reference goes afterwards,
-// when bus_ is destroyed.
+// The flush writes out signals still queued; the connection is closed afterwards, when bus_ is
+// destroyed.
 LauncherEntryTaskbarProgress::~LauncherEntryTaskbarProgress() {
-  if (bus_->connection) {
-    dbus_connection_flush(bus_->connection);
-    dbus_connection_close(bus_->connection);
-  }
+  if (bus_->connection) dbus_connection_flush(bus_->connection);
 }
 
-bool LauncherEntryTaskbarProgress::Connected() const { return bus_->connection != nullptr; }
+bool LauncherEntryTaskbarProgress::Connected() const {
+  std::lock_guard<std::mutex> lock(bus_->mutex);
+  return bus_->connection && dbus_connection_get_is_connected(bus_->connection);
+}
 
 void LauncherEntryTaskbarProgress::Changed() {
-  if (!bus_->connection) return;
+  // Held until the signal is out: no other thread can replace the connection meanwhile, and a
+  // later signal never carries older values than an earlier one.
+  std::lock_guard<std::mutex> busLock(bus_->mutex);
+  if (!bus_->Ready()) return;
   int percent;
   TaskbarState state;
   {
     // Both values are copied under one lock, so the signal carries a pair that belonged together,
-    // and the mutex is not held during bus calls.
+    // and mutex_ is not held during bus calls.
     std::lock_guard<std::mutex> lock(mutex_);
     percent = percent_;
     state = state_;
@@ -145,7 +184,7 @@
 std::unique_ptr<ITaskbarProgress> CreateTaskbarProgress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Only the variable is tested here; if connecting then fails, the launcher backend still keeps
-  // and logs the values.
+  // and logs the values, and tries to connect again with later changes.
   if (address && *address)
     return std::make_unique<LauncherEntryTaskbarProgress>("application://quillmarch-setup.desktop");
   return std::make_unique<LoggingTaskbarProgress>();
